The two tests that run a second program against the same settings file each spell out the same process handling: start the child, end it without running its teardown, do this process's share, wait, and check the exit status. The reasons for the delicate steps are written down in one of the two tests and missing from the other, so a later correction to one copy can easily pass the other by. Please have that handling and its explanation stand in one place that both tests use. What the two tests check, and when they stop early, should stay as it is.

Both concurrency tests follow the same sequence. They call `fork`, let the child do its work and leave through `std::_Exit` with 0 or 1, check that the pid is positive, do the same work in the parent under `EXPECT_TRUE`, call `waitpid`, and finally assert that the child exited normally with status 0. Apart from the function that does the work, `writeKeys` in one test and `countUp` in the other, the statements are identical.

The sequence is short, but two of its steps are easy to get wrong. If the child returned from the test body instead of calling `_Exit`, it would run `TearDown` and remove the file while the parent still uses it. If the parent's share stood under `ASSERT_TRUE`, a failure there would leave the test before `waitpid`. The first test explains both points in comments, while the `countUp` test has the bare statements. Someone who reads or changes the second test gets no warning, and that is the real cost of the duplication.

I move the sequence into the fixture as a static function, `RunInTwoPrograms`, together with the two comments. The fixture is the natural home, because the explanation of `_Exit` refers to the fixture's own `TearDown`. The function needs no fixture state, since the callables capture `this` themselves, so it can be static.

The one difference between the tests is the argument. `writeKeys` is called with "ours" in the parent and "other" in the child, because each program has to write keys of its own, whereas `countUp` takes nothing, because both programs raise the same key. I could pass two callables, one for each process, but then the first test would have to wrap `writeKeys` in two small lambdas and the second would pass `countUp` twice. It is simpler to pass one callable that receives the name of the program it runs in. `writeKeys` fits that shape already, and `countUp` only needs a parameter that it ignores.

With the names chosen inside the shared function, the first test's final loop over {"ours", "other"} would depend on literals written somewhere else. A change to one side would make the test look up keys that nobody wrote and get "lost" for them. I therefore give the names to the fixture as `kOurs` and `kOther` and use these constants both in the function and in the loop. Their values stay "ours" and "other", so the keys, such as "ours0" and "other0", are the same as now.

Fatal assertions need care when they move. `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in, so in the test body they end the test, but inside `RunInTwoPrograms` they would end that function alone. Take a `fork` that returns -1 in the `countUp` test. At present `ASSERT_GT(-1, 0)` fails and the test stops there. With a bare call to the new function, the test would go on to read `Count`, which is still 0, and report a second failure against the expected 80. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the comment on the function says why the wrapper is needed.

The non-fatal path has to survive as well. If the parent's `countUp` returns false, `EXPECT_TRUE` records the failure, the child is still waited for, and the test continues to its final check. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so this case still reaches the comparison with `2 * kRounds`. If the child's call returns false, it exits with 1, `WEXITSTATUS(status)` is 1, and the assertion on the status fails. That ends the test before its final check under the present lines and under the new ones.

One alternative is a function that returns a bool, used under `ASSERT_TRUE` in each test. It would merge a failed `fork`, a failure in the parent and a failure in the child into a single "false", and it would also stop the test after a failure in the parent, where it goes on today. Keeping the assertions inside the shared function preserves both the separate messages and the present flow. The price is that these messages now point at a line in the fixture, but the name of the running test still tells which case failed.

I leave the loops inside `writeKeys` and `countUp` alone. Both repeat a step and stop at the first failure, but the loop bound is part of what each test states: `kRounds` is 40, and the final expectation of 80 follows from it directly. Moving the repetition out as well would make the shared function harder to describe for little gain.

The callable is passed as a `std::function`, so I include `<functional>` directly, although `platform/ini_file.h` already brings it in for `ProfileChange`. No new test is needed, since the two existing ones exercise the shared function. What they have to keep pinning down is unchanged: each key of both programs reads back as "1", and two times 40 increments give exactly 80.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names that RunInTwoPrograms gives to this process and to the forked one.
+    static constexpr const char* kOurs = "ours";
+    static constexpr const char* kOther = "other";
+
+    // Calls `run` in this process and in a forked one at the same time, each with its own name, and
+    // checks that both calls return true. A fatal failure in here ends this function alone, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    static void RunInTwoPrograms(const std::function<bool(const char* program)>& run) {
+        const pid_t other = ::fork();
+        // _Exit ends the child here, so it does not run TearDown, which would remove the file under
+        // the parent. Its result comes back as the exit status.
+        if (other == 0) std::_Exit(run(kOther) ? 0 : 1);
+        ASSERT_GT(other, 0);
+        // EXPECT lets this function go on after a failure, so that the child is still waited for.
+        EXPECT_TRUE(run(kOurs));
+        int status = 0;
+        ::waitpid(other, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
 
@@ -123,17 +144,9 @@
         }
         return true;
     };
-    const pid_t other = ::fork();
-    // _Exit ends the child here, so it does not run TearDown, which would remove the file under
-    // the parent. Its result comes back as the exit status.
-    if (other == 0) std::_Exit(writeKeys("other") ? 0 : 1);
-    ASSERT_GT(other, 0);
-    // EXPECT lets the test go on after a failure, so that the child is still waited for.
-    EXPECT_TRUE(writeKeys("ours"));
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const char* prefix : {"ours", "other"}) {
+    // Each program puts its own name in front of its keys, so no key is written by both.
+    ASSERT_NO_FATAL_FAILURE(RunInTwoPrograms(writeKeys));
+    for (const char* prefix : {kOurs, kOther}) {
         for (int i = 0; i < kKeys; ++i) {
             EXPECT_EQ(platform::ReadProfileText(file, "setup", prefix + std::to_string(i), "lost", 260), "1")
                 << prefix << i;
@@ -146,7 +159,8 @@
 TEST_F(IniFileTest, TwoProgramsUpdatingOneKeyAtOnceLoseNoChange) {
     Write("[RecentFileList]\nCount=0\n");
     constexpr int kRounds = 40;
-    const auto countUp = [this] {
+    // Both programs raise the same key, so the name of the program does not matter.
+    const auto countUp = [this](const char* /*program*/) {
         for (int i = 0; i < kRounds; ++i) {
             std::error_code error;
             // The function gets the present values in the order of the keys and returns the new
@@ -159,13 +173,7 @@
         }
         return true;
     };
-    const pid_t other = ::fork();
-    if (other == 0) std::_Exit(countUp() ? 0 : 1);
-    ASSERT_GT(other, 0);
-    EXPECT_TRUE(countUp());
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunInTwoPrograms(countUp));
     // 40 rounds in each of two programs make 80; one overwritten update would give 79.
     EXPECT_EQ(platform::ReadProfileInt(file, "RecentFileList", "Count", -1), 2 * kRounds);
 }
